The config file test covers only one split between file and command line: the rate comes from the file, and the station from the command line. Also check the opposite split, so that a regression in reading the file's station or in overriding its rate is caught.

The test writes one config file with `rate = 0.2` and `station = from-file`, then runs log with `--demo --station north`. That shows that `--station` beats the file's station and that the file's rate reaches the stored samples. It does not show the reverse for either key. If log accepted the `station` key but ignored its value, this run would still pass, because the command line always supplies the station. If log let the file's rate win over `--rate`, the run would pass too, because `--rate` is not given.

I add a second config file, `swapped.conf`, with `rate = 0.2` and `station = north`, and run log on it with `--demo --rate 0.5` and no `--station`. I use `north` as the file's station because `samplesOf` looks only at that station, so finding samples there shows that the file's value was used. Keeping `from-file` would mean teaching the helpers to take a station, which is more change than one extra case needs. The rate 0.5 is a value that log already accepts elsewhere in the tests.

The second run gets its own store, `swapped.sqlite`. If it shared `conf.sqlite`, the samples that the first run stored for north at 0.2 would satisfy the wait before the second run had done anything, and the two rates would be mixed. With a separate store, I can require 0.5 on every row. The loop over the rows cannot pass on an empty store, because the wait has already required three samples.

Under the present lines, a log that ignored the file's station passes. With the new run, no samples of north appear in `swapped.sqlite` and the wait fails after 10 s. A log that kept the file's rate would store 0.2, and the new check expects 0.5. The existing comment calls 0.2 the only rate given anywhere, which stops being true, so I narrow it to the first log.

@@ -181,6 +181,10 @@
         conf << "# the north fence\nport = /dev/does-not-exist\nstore = " << dir.file("conf.sqlite")
              << "\nrate = 0.2\nstation = from-file\n";
     }
+    {
+        std::ofstream conf(dir.file("swapped.conf"));
+        conf << "store = " << dir.file("swapped.sqlite") << "\nrate = 0.2\nstation = north\n";
+    }
     Process log = runLog({"--config", dir.file("north.conf"), "--demo", "--station", "north"});
     // samplesOf looks only at station north, so finding samples at all shows the command-line
     // station won over the file's.
@@ -189,9 +193,18 @@
     ASSERT_EQ(log.wait(10s), 0) << log.err();
     const auto rows = samplesOf(dir.file("conf.sqlite"));
     ASSERT_FALSE(rows.empty());
-    // The file's 0.2 is the only rate given anywhere, so the stored rate shows it was taken from
-    // the file.
+    // The file's 0.2 is the only rate given to this log, so the stored rate shows it was taken
+    // from the file.
     EXPECT_EQ(rows.front().rate, 0.2);
+
+    // The other way round: without --station, samples of station north show the file's station was
+    // used, and --rate must win over the file's 0.2.
+    Process swapped = runLog({"--config", dir.file("swapped.conf"), "--demo", "--rate", "0.5"});
+    ASSERT_TRUE(waitForSamples(dir.file("swapped.sqlite"), 3, 10s)) << swapped.err();
+    swapped.signal(SIGTERM);
+    ASSERT_EQ(swapped.wait(10s), 0) << swapped.err();
+    for (const LevelRecord& r : samplesOf(dir.file("swapped.sqlite")))
+        EXPECT_EQ(r.rate, 0.5);
 }
 
 TEST(LogEndToEnd, QueryChoosesAStationAndARange)
